While the service starts and stops, `systemctl status` says nothing about its exports. An administrator cannot see which export a slow start-up is working on, how many exports came up, or that one marked started did not. A failed start-up, a change that could not be saved and a failed save at service stop leave no trace there either. The unit's status text should follow the host through start-up, later saved changes and stop, so that a slow or half-successful service can be told from a healthy one. Start order, time-outs and readiness reporting must stay as they are.

The host already talks to systemd, but only in bare states. BringUp calls NotifyExtendTimeout before each export it is about to start, the service later becomes ready, and Stop announces that it is stopping. None of these calls carries any text. The information an administrator wants passes through this file anyway: the load callback sees each configuration, the save hook receives the whole server list on every persisted change, and Stop makes the final save. platform/service_notify.h already declares NotifyStatus for a one-line status text, and like the other reports it does nothing outside systemd.

The slow part of start-up is the load. Every export marked started may take several seconds to come up, and that is why the time-out is extended ahead of each one. With many exports, or one source that does not answer, the unit simply sits in its starting state. I therefore want the status text sent at the same point as the extension, naming the export by its position in the load and by its port. I prefer the port to Source, because Source is free text of up to 259 bytes and would first have to be made safe for a single line. A port number needs no such care and still identifies the export to whoever configured it.

When the load is done, the useful summary is how many exports are started out of how many exist, and how many were tried without success. LoadServer sets Started to 1 or 0 by the outcome, so a Snapshot taken straight after the load gives the first two numbers. It cannot give the third, because a failed export then looks just like one that was never marked. The callback therefore has to count the exports it tries to start, and the difference between that count and the started ones is the number of failures.

Take a configuration with five servers, three of them marked started, where the source of one of those three cannot be opened. Under the present lines systemd receives three time-out extensions and then the ready report, and nothing shows that an export is missing. With the new lines it also receives "Starting export 1 (port 9000)" if the first server is marked and uses that port, with a similar text for the other two marked ones. Then comes "2 of 5 exports started, 1 could not be started", still ahead of the ready report.

A stop that arrives during the load needs care. Exports passed over for that reason keep Started as read, so counting them would claim exports that never ran. I check StopRequested once more after the load and send no summary if a stop is waiting. The flag is never cleared, so if it is still false at that point, it was false for every callback and every marked export was tried. That also guarantees that the started count does not exceed the tried count, and the unsigned subtraction is safe.

The place of the summary matters too. It goes before the resolver thread is created and before the management endpoint exists. From then on other threads may change the registry and run the save hook, and a summary sent later could replace a newer count with an older one. Placed before them, it is always the oldest count, and each report from the hook comes after it.

For changes after start-up, the save hook is the natural source. It already receives all servers in list order, under the registry lock, so it can count them directly. It must not call Snapshot, which would probably try to take the same lock again. If the save succeeds, the text becomes the plain count, for example "3 of 5 exports started", and the note about failed starts disappears with that first saved change. If the save fails, I do not send a count: the registry rolls back some changes but keeps a start or stop in memory, so the list given to the hook may or may not be what remains. Saying that the last change could not be saved is true in both cases. The hook's return value stays the same.

An alternative would be a status object kept as a member and updated from every path, or a thread that polls the registry. A member would mean changing the class declaration, and a poller would take the registry lock for nothing. Small functions local to this file, which build the text from the server list, are enough, because every event worth reporting already passes through BringUp, Run or Stop.

Two failures remain. When BringUp throws, Run writes the reason to the console and carries on, so I add a fixed status that points to the console log. I leave e.what() out of it because it might contain a line break. In Stop, the result of the final SaveConfiguration is cast to void, so this file ignores a failure there. I keep the result and let the last status say whether the configuration was saved. The "Stopping the exports" text goes after the resolver is joined, since by then neither a management call nor the resolver can replace it with a count.

A test with its own notification socket should pin down the summary for a mix of started, stopped and failing exports, and the missing summary when a stop arrives mid-load. It should also check the hook's text for a successful and a failing save, and the two final texts. It should pick out the status reports by their prefix, because they now appear between the time-out extensions and the ready report, whose own order is unchanged.

@@ -1,5 +1,7 @@
 #include "service/host/service_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -7,6 +9,34 @@
 #include "platform/service_notify.h"
 
 namespace quensaria::host {
+
+namespace {
+
+// Fixed texts for `systemctl status`; the others are built below.
+constexpr char kNotSavedStatus[] = "The last configuration change could not be saved";
+constexpr char kStartUpFailedStatus[] = "Start-up failed, the console log has the reason";
+constexpr char kStoppingStatus[] = "Stopping the exports";
+constexpr char kStoppedStatus[] = "Stopped";
+constexpr char kStoppedNotSavedStatus[] = "Stopped, but the configuration could not be saved";
+
+// "Starting export 3 (port 9000)"; `position` counts from 1 in file order.
+std::string StartingStatus(std::size_t position, const ServerConfig& config) {
+  return "Starting export " + std::to_string(position) + " (port " + std::to_string(config.Port) +
+         ")";
+}
+
+// "2 of 5 exports started", and how many of the `tried` ones are not.
+std::string StartedStatus(const std::vector<StoredServer>& servers, std::size_t tried = 0) {
+  const auto started = static_cast<std::size_t>(
+      std::count_if(servers.begin(), servers.end(),
+                    [](const StoredServer& server) { return server.config.Started != 0; }));
+  std::string text =
+      std::to_string(started) + " of " + std::to_string(servers.size()) + " exports started";
+  if (started < tried) text += ", " + std::to_string(tried - started) + " could not be started";
+  return text;
+}
+
+}  // namespace
 
 ServiceHost::ServiceHost(HostOptions options, engine::EndpointFactory factory)
     : options_(std::move(options)),
@@ -34,19 +64,33 @@
 void ServiceHost::BringUp() {
   // Every persisted change is saved at once, under the registry lock.
   registry_->SetSaveHook([this](const std::vector<StoredServer>& servers) {
-    return store_.SaveConfiguration(servers).ok();
+    const bool saved = store_.SaveConfiguration(servers).ok();
+    // No count after a failed save: the registry may take the change back.
+    platform::NotifyStatus(saved ? StartedStatus(servers) : kNotSavedStatus);
+    return saved;
   });
   // Each export to be started may take up to its start wait: systemd's
   // start time-out is stretched ahead of every one, so many exports never
   // make the unit fail.
   // Once a stop waits, no further export is started (each may take the
   // open wait): they keep Started and come back at the next start.
-  store_.LoadConfiguration(
-      [this](const ServerConfig& config, const std::vector<ClientEntry>& clients) {
-        const bool start = !StopRequested();
-        if (start && config.Started != 0) platform::NotifyExtendTimeout(kStartTimeoutExtension);
-        registry_->LoadServer(config, clients, start);
-      });
+  std::size_t position = 0;  // of the export being loaded, counting from 1
+  std::size_t tried = 0;     // exports the load tried to start
+  store_.LoadConfiguration([this, &position, &tried](const ServerConfig& config,
+                                                     const std::vector<ClientEntry>& clients) {
+    ++position;
+    const bool start = !StopRequested();
+    if (start && config.Started != 0) {
+      ++tried;
+      platform::NotifyExtendTimeout(kStartTimeoutExtension);
+      platform::NotifyStatus(StartingStatus(position, config));
+    }
+    registry_->LoadServer(config, clients, start);
+  });
+  // Told before any other thread can change the registry, so that it never
+  // replaces a newer count. Exports passed over for a stop still read as
+  // Started: no count then.
+  if (!StopRequested()) platform::NotifyStatus(StartedStatus(registry_->Snapshot(), tried));
   resolver_ = std::thread([this] { registry_->RunHostNameResolver(); });
   // Ready once the exports are up and the management socket exists (calls
   // queue on it until the listen loop takes them, a moment later).
@@ -66,6 +110,7 @@
   } catch (const std::exception& e) {
     platform::ConsoleLog(platform::ConsolePriority::kError, "service start-up failed: %s\n",
                          e.what());
+    platform::NotifyStatus(kStartUpFailedStatus);
   }
   MarkStarted();
   try {
@@ -89,9 +134,11 @@
   management_->Shutdown();
   registry_->RequestStop();
   if (resolver_.joinable()) resolver_.join();
+  platform::NotifyStatus(kStoppingStatus);
   registry_->StopAllServers();
-  (void)store_.SaveConfiguration(registry_->Snapshot());
+  const bool saved = store_.SaveConfiguration(registry_->Snapshot()).ok();
   registry_->FreeRegistry();
+  platform::NotifyStatus(saved ? kStoppedStatus : kStoppedNotSavedStatus);
 }
 
 }  // namespace quensaria::host
